The bad-value test of the parameter editor is meant to show that a refused write brings the bad cell's page to the front. For bad values on the main page it proves nothing, because that page is already open when the write is requested. Have the test start from another page and another cell, so that a missing jump fails, and also keep the case where the page is already open.

The test puts a bad text into one cell, opens the first page with setCurrentIndex(0), clicks btnMCUWrite and then compares the current page, row and column with the bad cell. The comment on the setCurrentIndex(0) call says that it moves away from the bad cell, so that the later checks show the editor bringing its page back. That holds for "no number" on stgCoef and "read-only" on stgParam. It does not hold for "over the limit" and "a fraction", whose grid is stgMain. stgMain is on the first page, so the supposed move away lands on the very page that the test expects afterwards.

Take "over the limit": row 0 of stgMain gets "1000", page 0 is opened, and after the refusal currentWidget() is compared with stgMain's page. An editor that never switched pages for a bad main-page value would still pass that comparison. With the new data the same row has stgParam's page in front when the button is clicked, so the comparison holds only if the editor really returns to stgMain's page. "a fraction" starts from stgAdditional in the same way, while "no number" and "read-only" still start from the main page as they do now.

I could pick some other page in the test body with a condition on gridName, but a data column states the starting point beside each bad value and lets a row choose it freely. That matters because the present situation, with the bad cell's page already open, is also worth keeping: the editor must still select the cell there. A fifth row repeats the "1000" case with stgMain in front, so that no starting point covered today is lost. The page is opened through the grid's parentWidget(), which is the same relation that the later currentWidget() comparison uses.

The row and column checks deserve a known starting point too. Nothing in these lines sets a current cell in the grid under test before the click, so I make a different one current first: row 1 when the bad row is 0, otherwise row 0, and always column 0. For "a fraction" the bad cell is row 2, column 1, and the test now starts from row 0, column 0, so both comparisons depend on the editor moving the selection. The lower row always exists when the bad row is above 0, and row 1 of stgMain exists because the test waits for four rows there. Column 0 holds the parameter names, so making it current should not open an editor or alter a value.

The expected messages and the confirmation handling stay as they are, and no check is removed. I expect all five rows to pass with the present editor: ParameterWindow has a selectCell that takes both a page and a row, so it probably treats the main page like the others. What the test should pin down is that the refused cell ends up current on its own page, whichever page and cell the operator was on.

@@ -408,14 +408,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("inFront");
         // Each row changes one cell to a bad value; "told" is a fragment that the error message
-        // must contain.
-        QTest::newRow("no number") << "stgCoef" << 1 << "abc" << "значение \"abc\" не является числом";
+        // must contain, and "inFront" is the grid whose page is open when the write is clicked.
+        // Except in the last row that is not the bad cell's page, so the editor has to switch.
+        QTest::newRow("no number") << "stgCoef" << 1 << "abc" << "значение \"abc\" не является числом" << "stgMain";
         // The limits 1 to 999 come from the catalogue entry for this parameter.
-        QTest::newRow("over the limit") << "stgMain" << 0 << "1000" << "вне допустимых пределов от 1 до 999";
-        QTest::newRow("a fraction") << "stgMain" << 2 << "7,5" << "должно быть целым числом";
+        QTest::newRow("over the limit")
+            << "stgMain" << 0 << "1000" << "вне допустимых пределов от 1 до 999" << "stgParam";
+        QTest::newRow("a fraction") << "stgMain" << 2 << "7,5" << "должно быть целым числом" << "stgAdditional";
         // Pasted over a cell that cannot be edited by hand.
-        QTest::newRow("read-only") << "stgParam" << 2 << "999" << "только для чтения";
+        QTest::newRow("read-only") << "stgParam" << 2 << "999" << "только для чтения" << "stgMain";
+        // The bad cell's page is open already: the cell is still to be selected on it.
+        QTest::newRow("page in front")
+            << "stgMain" << 0 << "1000" << "вне допустимых пределов от 1 до 999" << "stgMain";
     }
 
     void aBadValueIsSelectedAndNothingSent()
@@ -424,6 +430,7 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, told);
+        QFETCH(QString, inFront);
         // Each data row gets its own simulator, session and editor, all destroyed with this
         // object.
         ReadingEditor reading(m_fixture.dir());
@@ -437,15 +444,19 @@
         // Sets the text directly rather than through the editor, which is how the read-only cell
         // gets a value at all.
         g.item(row, 1)->setText(text);
-        // Moves away to the first page so that the checks below show the editor bringing the bad
-        // cell's page back.
-        editor.findChild<QTabWidget*>("pgcMCUParam")->setCurrentIndex(0);
+        // Makes a cell of another row and column current, so that the checks below hold only if
+        // the editor selects the bad one itself.
+        g.setCurrentCell(row == 0 ? 1 : 0, 0);
+        // Opens the page the data row starts from; the editor has to bring the bad cell's page
+        // to the front from there.
+        editor.findChild<QTabWidget*>("pgcMCUParam")->setCurrentWidget(grid(editor, inFront)->parentWidget());
         setQuestionAnswerer([](const std::string&) { return true; });
         click(editor, "btnMCUWrite");
         setQuestionAnswerer({});
         QTRY_COMPARE(m_messages.size(), std::size_t(1));
         QVERIFY2(QString::fromStdString(m_messages[0].text).contains(told), m_messages[0].text.c_str());
-        // The bad cell is made current on its own page, ready for correction.
+        // The bad cell is made current on its own page, ready for correction, whichever page and
+        // cell were current before.
         QCOMPARE(editor.findChild<QTabWidget*>("pgcMCUParam")->currentWidget(), g.parentWidget());
         QCOMPARE(g.currentRow(), row);
         QCOMPARE(g.currentColumn(), 1);
